The command-line parser keeps some of its knowledge in more than one place. The subcommand names sit in two tables that have to agree, and a name present in only one of them is either refused or quietly run as the wrong command. The help and version options are likewise spelled out both where options are read and where the program decides between command line and window. Options that store a plain text value repeat the same fallback expression. Please give each of these a single home, so that a new name cannot go half in. Parsing results, messages and the choice of mode must stay as they are.

The weak spot is the pair of tables at the top. `subcommands` is a `QStringList` of nine names, and `commandNamed` holds a `QHash` with the same nine names as keys. The list decides whether a word is a subcommand at all, and the hash decides which `CliOptions::Command` it stands for. Nothing in the code ties the two together except a comment saying that `commandNamed` is called only with a name already found in `subcommands`.

That comment describes a duty for whoever edits the tables next. Suppose someone adds a tenth name to the list and forgets the hash. `takePositional` accepts the word, and `commands.value(name)` then returns a default-built `CliOptions::Command`. The first enumerator is `Get`, so the new command would silently behave as `get`. If the name goes into the hash only, `takePositional` returns false for it, and `isCliInvocation` does not recognise it either.

The simplest cure is to let the hash be the only table. A `QHash` offers `contains` just as a `QStringList` does, so `subcommands` can keep its name and become the hash itself, at namespace scope where both users already reach it. The membership tests in `takePositional` and `isCliInvocation` keep their meaning, and `commandNamed` has no work left, because `subcommands.value(argument)` gives the command directly.

I considered keeping the list and deriving it from the hash's `keys()`, but that leaves two objects where one is enough. I also considered having `commandNamed` return an optional. That would work for `takePositional`, but `isCliInvocation` only wants a yes or no, and the existing pattern of `contains` followed by a lookup is already clear. With one table the lookup cannot miss after `contains` succeeds, so the default-built fallback is out of reach by construction. I still want a short comment stating that order.

The help and version options have the same problem on a smaller scale. `readOption` has one branch for `--help` and `-h` and another for `--version`, and the two differ only in the command they store. Both set `m_sawHelpOrVersion` and both move `m_next` to the end of the arguments. `isCliInvocation` then spells the same three options again. A second small hash, `helpOptions`, maps the three spellings to `Help` or `Version`, which lets one branch serve both and gives `isCliInvocation` the same source.

I keep this table apart from `subcommands` on purpose. If they were merged, `takePositional` would accept `--help` as a positional, which it could receive once a `--` has made the remaining arguments positional. Today such a word is not among the subcommands and is refused, and that has to stay so. Two tables with one shape keep the distinction without any extra condition.

The third repetition is the expression `value(name, inlineValue).value_or(QString())`. It appears for `--app-folder`, `--mode`, `--input-file`, `--first-address`, `--proxy` and `--cookies`, while the comment explaining why the empty fallback is harmless stands only beside the first. `readOption` already has a local lambda, `flag`, for options without a value, so a sibling called `textValue` fits the function and gives the comment a place where it covers all six uses.

It has to be a lambda and not a variable computed up front. When there is no inline value, `value` takes the next argument, so evaluating it before the option is known would swallow an argument after a plain flag such as `--cbz`. Called inside the chosen branch, it runs exactly once and only for options that want a value. `--choose` should keep using the optional directly, because it must append nothing when the value is missing, and an empty string would be a different answer.

Two inputs show that results hold. For `login` as the first positional, the present lines find the word in the list and then get `Command::Login` from the second table; the new lines find it in `subcommands` and read `Command::Login` from that same table. For `--version`, the present lines reach the second branch, store `Command::Version`, set `m_sawHelpOrVersion` and jump to the end. The new lines do the same three things in the shared branch, with `helpOptions.value(name)` yielding `Command::Version`.

The edge cases around these paths are small. The help branch ignores an inline value today and will go on ignoring it, since it looks at `name` alone. `isCliInvocation` compares the whole argument, so `--help=x` is no match there now and is no key of `helpOptions` either. An empty `--cookies=` still gives an empty `file` and therefore no cookies file. For `--proxy`, `readProxy` is still called even when the value is missing, so whatever it records in that case does not change.

One difference is internal: the command hash was a function-local static built on first use, and it will now be built at startup. The old `subcommands` list was already a namespace-scope object with that lifetime, so this adds no new kind of initialisation. Parsing happens from `main`, the tests and the fuzz target, which I expect all run after the tables exist. Any usage text that names the commands in prose still has to be kept in step by hand, as it probably is now.

Existing tests already pin much of this: `following` must parse to `Command::Following`, and `--app-folder x update` must count as a command-line run. A useful addition would be a data-driven check that each of the nine names gives its own command and makes `isCliInvocation` true, along with the three help and version spellings. A case with `--` before `--help` would guard the separation of the two tables. None of these needs new expectations, because the outcomes are those of the present code.

@@ -18,30 +18,29 @@
 
 namespace {
 
-// The names that may start a command; isCliInvocation looks for them too.
-const QStringList subcommands{QStringLiteral("get"),      QStringLiteral("analyse"),
-                              QStringLiteral("download"), QStringLiteral("chapters"),
-                              QStringLiteral("follow"),   QStringLiteral("following"),
-                              QStringLiteral("unfollow"), QStringLiteral("update"),
-                              QStringLiteral("login")};
-
-CliOptions::Command commandNamed(const QString &name)
-{
-    // Called only with a name already found in subcommands, so the lookup never falls back to a
-    // default-built command.
-    static const QHash<QString, CliOptions::Command> commands{
-        {QStringLiteral("get"), CliOptions::Command::Get},
-        {QStringLiteral("analyse"), CliOptions::Command::Analyse},
-        {QStringLiteral("download"), CliOptions::Command::Download},
-        {QStringLiteral("chapters"), CliOptions::Command::Chapters},
-        {QStringLiteral("follow"), CliOptions::Command::Follow},
-        {QStringLiteral("following"), CliOptions::Command::Following},
-        {QStringLiteral("unfollow"), CliOptions::Command::Unfollow},
-        {QStringLiteral("update"), CliOptions::Command::Update},
-        {QStringLiteral("login"), CliOptions::Command::Login},
-    };
-    return commands.value(name);
-}
+// The names that may start a command, each with its command; isCliInvocation looks for them too.
+// Here and in helpOptions a command is read only after contains has found the name, so the lookup
+// never falls back to a default-built command.
+const QHash<QString, CliOptions::Command> subcommands{
+    {QStringLiteral("get"), CliOptions::Command::Get},
+    {QStringLiteral("analyse"), CliOptions::Command::Analyse},
+    {QStringLiteral("download"), CliOptions::Command::Download},
+    {QStringLiteral("chapters"), CliOptions::Command::Chapters},
+    {QStringLiteral("follow"), CliOptions::Command::Follow},
+    {QStringLiteral("following"), CliOptions::Command::Following},
+    {QStringLiteral("unfollow"), CliOptions::Command::Unfollow},
+    {QStringLiteral("update"), CliOptions::Command::Update},
+    {QStringLiteral("login"), CliOptions::Command::Login},
+};
+
+// The options that stand in for a command. Kept apart from subcommands, so that after "--" they
+// are no command names.
+const QHash<QString, CliOptions::Command> helpOptions{
+    {QStringLiteral("--help"), CliOptions::Command::Help},
+    {QStringLiteral("-h"), CliOptions::Command::Help},
+    {QStringLiteral("--version"), CliOptions::Command::Version},
+};
+
 // Options whose value is the next argument, which is then no subcommand.
 const QStringList optionsWithValue{QStringLiteral("--app-folder"), QStringLiteral("--proxy"),
                                    QStringLiteral("--cookies")};
@@ -174,30 +173,27 @@
             fail(QStringLiteral("%1 takes no value").arg(name));
         target = true;
     };
-    if (name == u"--help" || name == u"-h") {
-        options.command = CliOptions::Command::Help;
+    // value yields nothing only after recording an error, so the empty fallback here is never used
+    // as a real value. Called only in the branch that wants it, as it may take the next argument.
+    const auto textValue = [&] { return value(name, inlineValue).value_or(QString()); };
+    if (helpOptions.contains(name)) {
+        options.command = helpOptions.value(name);
         m_sawHelpOrVersion = true;
         // Jumping to the end stops the walk, so any later argument, even a malformed one, is
         // ignored.
         m_next = m_arguments.size();
-    } else if (name == u"--version") {
-        options.command = CliOptions::Command::Version;
-        m_sawHelpOrVersion = true;
-        m_next = m_arguments.size();
     } else if (name == u"--app-folder") {
-        // value yields nothing only after recording an error, so the empty fallback here is never
-        // used as a real value.
-        options.appFolder = value(name, inlineValue).value_or(QString());
+        options.appFolder = textValue();
     } else if (name == u"--mode") {
-        options.modeName = value(name, inlineValue).value_or(QString());
+        options.modeName = textValue();
     } else if (name == u"-i" || name == u"--input-file") {
-        options.inputFile = value(name, inlineValue).value_or(QString());
+        options.inputFile = textValue();
     } else if (name == u"--choose") {
         // Each answer is appended in order, one for each "which next page" question.
         if (const std::optional<QString> answer = value(name, inlineValue))
             options.choices.append(*answer);
     } else if (name == u"--first-address") {
-        options.firstAddress = value(name, inlineValue).value_or(QString());
+        options.firstAddress = textValue();
     } else if (name == u"--list-only" || name == u"--download") {
         const bool listOnly = name == u"--list-only";
         // listOnly is unset until either option is met; repeating one is fine, but mixing the two
@@ -206,13 +202,13 @@
             fail(QStringLiteral("--list-only and --download exclude each other"));
         options.listOnly = listOnly;
     } else if (name == u"--proxy") {
-        readProxy(value(name, inlineValue).value_or(QString()));
+        readProxy(textValue());
     } else if (name == u"--no-proxy") {
         flag(m_sawNoProxy);
         // "direct" is the same word Option.ini's Proxy= uses for no proxy.
         options.network.proxy = QStringLiteral("direct");
     } else if (name == u"--cookies") {
-        const QString file = value(name, inlineValue).value_or(QString());
+        const QString file = textValue();
         // A relative path is resolved against the current directory now; an empty value leaves no
         // cookies file.
         options.network.cookiesFile = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
@@ -270,7 +266,7 @@
         if (!subcommands.contains(argument))
             return false;
         m_sawCommand = true;
-        options.command = commandNamed(argument);
+        options.command = subcommands.value(argument);
         return true;
     }
     switch (options.command) {
@@ -394,7 +390,7 @@
             ++i;
             continue;
         }
-        if (argument == u"--help" || argument == u"-h" || argument == u"--version" || subcommands.contains(argument))
+        if (helpOptions.contains(argument) || subcommands.contains(argument))
             return true;
     }
     return false;
